When `IniDocument::Write` adds a line, it can attach a hand-written comment to the wrong section. If a comment set apart by a blank line stands directly above the next section's header, a key new to the earlier section lands between that comment and the header. If the file ends with such a comment, a new section starts right below it, as if the comment described it. Such comments should stay with the section they belong to: the new key goes above the next section's comment, and a blank line separates a closing comment from a new section. Values must read back as before.

`Write` has three outcomes: it replaces the line of a key that exists, adds a key to a section that exists, or adds a section that does not. Replacing is harmless to comments, because only that key's line changes. The two outcomes that add lines are the ones that go wrong, because neither considers comments when it chooses where the new text goes.

For a key missing from its section, the loop in `Write` starts at `range->end` and steps back while the line above is blank. It stops at the first line with any text, and a comment has text. `FindSection` ends a range at the next header, so a comment written above that header falls inside the earlier section's range. The loop therefore takes the next section's comment for the last line of the earlier section, and inserts the key below it.

Take a file with the lines `[A]`, `x=1`, a blank line, `; Colours`, `[B]` and `y=2`, and call `Write("A", "z", "3")`. The range has `header` 0 and `end` 4. The line at index 3 is the comment, so `insertAt` stays 4 and `z=3` lands between `; Colours` and `[B]`. The value still reads back correctly, but whoever opens the file finds the comment about `[B]` sitting on top of a key of `[A]`.

The other case is a missing section. `Write` appends the header directly at `lines_.size()`. If the file is `[A]`, `x=1`, a blank line and `; end of A`, then adding section `B` puts `[B]` immediately under that comment, which now looks like its introduction. If I fixed only the first case, this one would also work against it, because a later key for `[A]` would treat the comment as belonging to `[B]` and go above it.

The rule I need has to be cautious, since a comment carries no mark of its owner. I treat the comment lines directly above a header as that header's introduction only when a blank line separates them from what stands above. With `x=1`, `; x is in pixels` and `[B]` on consecutive lines, the comment could belong to either side, so the new key keeps going below it. The same holds for a comment that directly follows its own section's header, and for one with a blank line between it and the next header.

To apply that rule, `Write` has to tell blank lines, comments and headers apart. At present `SectionName` tests for `[` and `SplitKeyValue` tests for `;`, each by looking at the first character. A third copy of these tests inside `Write` could drift from the other two, so I put the classification into one function, `KindOf`, and let both of them use it. `FindSection` can then ask for the kind when it looks for the end of a section, since it does not need the name there.

This makes one small difference inside `SplitKeyValue`: a line that begins with `[` no longer yields a key and value, even if it contains `=`. That should not reach any result, because the range that `FindSection` returns stops before the next header, and the key search probably starts below the section's own header. A header line is therefore never offered as an entry.

The position comes from two helpers over a list of line kinds. `RunStart` steps back over consecutive lines of one kind without passing a lower bound. `CommentAbove` uses it to find where the comment lines above a position start, and returns that start only if the line above them is blank and still within the bound. Otherwise it returns the position unchanged. They take a vector of `LineKind` because `Line` is a private struct of `IniDocument`, and a free function cannot name it. Declaring a new member would mean changing the class for something only `Write` needs.

For the first example, the lower bound is 1 and the position is 4. The run of comments starts at 3, the line at 2 is blank, so `CommentAbove` returns 3. Stepping back over blanks from there gives 2, and `z=3` goes right below `x=1`. The blank line and `; Colours` then stand above `[B]` as they did before. I call `CommentAbove` here only when `range->end` is less than `lines_.size()`, because in the last section there is no header for a comment to introduce, and its closing comment stays above the new key as it does today.

For the second example, the position is the end of the file and the lower bound is 0. `CommentAbove` returns a smaller index than the number of lines, so `Write` inserts an empty line before the header, and the file continues with `; end of A`, a blank line, `[B]` and its key. A file that holds nothing but comment lines has no blank line above them, so it gets no extra line and the section follows directly, as now. An empty file gives 0 for both values and also gains nothing.

The blank line goes through `InsertLine` like the other added lines, so it takes its line break in the same way they do. If the closing comment lacks a line break, the call for the blank line should supply one, and the header then starts on a line of its own. The result still fits the header's promise that a section is added at the end of the file. It is also the one place where the output gains a line beyond the header and the key, which a caller comparing bytes would notice.

I also look up the key before collecting the kinds, so replacing an existing value does not classify every line for nothing. What reading returns does not change: the new key is still inside its section, between the section's header and the next one, and the extra line is blank. This matters because the practice settings and the password file are parsed from their current bytes and written back whole, and the values in them have to survive.

Tests should pin down the exact bytes for both examples, once with CR LF and once with LF, and check that the added values read back. They should also cover what stays: a comment with no blank line above it, a comment directly under its own header, a closing comment when a key is added to the last section, and a comment-only file that gains a section. One more case is worth having, where `B` is added after a closing comment and then a key is added to `[A]`. That key should land below the comment, because the blank line keeps the comment with `[A]`.

@@ -1,6 +1,7 @@
 #include "core/ini_document.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text_codec.h"
 
@@ -15,10 +16,22 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What a line is, told by its first character that is not a blank. An entry is any line that
+// is none of the others; it holds a key when it has an equals sign.
+enum class LineKind { kBlank, kComment, kSection, kEntry };
+
+LineKind KindOf(std::string_view line) {
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty()) return LineKind::kBlank;
+    if (trimmed.front() == ';') return LineKind::kComment;
+    if (trimmed.front() == '[') return LineKind::kSection;
+    return LineKind::kEntry;
+}
+
 // The name of a section header line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
+    if (KindOf(line) != LineKind::kSection) return std::nullopt;
     const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
     const std::size_t close = trimmed.find(']');
     const std::string_view inner = trimmed.substr(1, close == std::string_view::npos ? trimmed.npos : close - 1);
     return TrimBlanks(inner);
@@ -31,7 +44,7 @@
 
 std::optional<KeyValue> SplitKeyValue(std::string_view line) {
     const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
+    if (KindOf(trimmed) != LineKind::kEntry) return std::nullopt;
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return KeyValue{TrimBlanks(trimmed.substr(0, equals)), TrimBlanks(trimmed.substr(equals + 1))};
@@ -50,6 +63,23 @@
     std::string line(TrimBlanks(value));
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return Unquoted(line).size() == line.size() ? line : '"' + line + '"';
+}
+
+// Where the unbroken run of lines of one kind that ends just above position starts, looking
+// no higher than first; position itself when the line above it is of another kind.
+std::size_t RunStart(const std::vector<LineKind>& kinds, LineKind kind, std::size_t first, std::size_t position) {
+    while (position > first && kinds[position - 1] == kind) --position;
+    return position;
+}
+
+// Where the comment that would introduce a section header at position starts: the comment
+// lines right above it, when a blank line sets them apart from what stands higher. A comment
+// that touches the lines above it may be about those, so position itself is returned then,
+// as it is when there is no comment.
+std::size_t CommentAbove(const std::vector<LineKind>& kinds, std::size_t first, std::size_t position) {
+    const std::size_t start = RunStart(kinds, LineKind::kComment, first, position);
+    const bool apart = start > first && kinds[start - 1] == LineKind::kBlank;
+    return apart ? start : position;
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
         const std::optional<std::string_view> name = SectionName(lines_[i].text);
         if (!name || !SameName(*name, section)) continue;
         std::size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
+        while (end < lines_.size() && KindOf(lines_[end].text) != LineKind::kSection) ++end;
         return Range{i, end};
     }
     return std::nullopt;
@@ -105,19 +135,31 @@
     keyLine += AsWritten(value);
 
     const std::optional<Range> range = FindSection(section);
+    const std::optional<std::size_t> existing = range ? FindKey(*range, key) : std::nullopt;
+    if (existing) {
+        lines_[*existing].text = std::move(keyLine);
+        return;
+    }
+
+    std::vector<LineKind> kinds;
+    kinds.reserve(lines_.size());
+    for (const Line& line : lines_) kinds.push_back(KindOf(line.text));
+
     if (!range) {
+        // A comment standing apart at the end of the file is not about the new section; right
+        // above the header it would read as its introduction, so a blank line goes between.
+        if (CommentAbove(kinds, 0, kinds.size()) < kinds.size()) InsertLine(lines_.size(), "");
         InsertLine(lines_.size(), "[" + std::string(section) + "]");
         InsertLine(lines_.size(), std::move(keyLine));
         return;
     }
-    if (const std::optional<std::size_t> line = FindKey(*range, key)) {
-        lines_[*line].text = std::move(keyLine);
-        return;
-    }
+    // The comment that introduces the next section belongs to that one, though it stands above
+    // its header. The last section has no next one, so its closing comment is its own.
+    const std::size_t first = range->header + 1;
+    const bool sectionFollows = range->end < lines_.size();
+    const std::size_t ownEnd = sectionFollows ? CommentAbove(kinds, first, range->end) : range->end;
     // After the section's last non-blank line, so blank lines keep separating sections.
-    std::size_t insertAt = range->end;
-    while (insertAt > range->header + 1 && TrimBlanks(lines_[insertAt - 1].text).empty()) --insertAt;
-    InsertLine(insertAt, std::move(keyLine));
+    InsertLine(RunStart(kinds, LineKind::kBlank, first, ownEnd), std::move(keyLine));
 }
 
 std::string IniDocument::LineEndingBefore(std::size_t position) const {
